In the batch dialog for creating images from cursors, the outcome depends on separate choices of colour depth, size, file format and transparency, and no text puts them together. It is easy to press OK without noticing that the depth picked for extraction is not the depth of the created file, or that GIF cannot hold a 32-bit image. Please show one line under the notes that states the selected cursor format and the file that will be created from it. It should be correct when the dialog opens and follow the user's choices. The dialog may grow by one row.

The dialog asks four questions that are easy to confuse. The colour and size radio groups describe which format is taken out of each cursor, while the file format list and the transparency buttons describe the file that is written. Somebody who picks 256 Indexed Colors and PNG while keeping transparency gets a 32-bit PNG, not an 8-bit one, and nothing joins these facts. GIF is worse, because that format holds at most 256 colours whatever the other choices are.

I want one static text that states both halves: the cursor format that is selected and the file that is created. "Selected" is the right word for the first half, because a cursor may lack the exact format and then probably supplies the nearest one. The line therefore reports the choice and does not promise what each cursor contains.

The size and depth need short names for this, and the present labels do not serve. They carry mnemonics and extra words: the 128 entry is stored as "1&28x128", and the 32 entry has a remark about the Windows standard behind it. Stripping ampersands and cutting at parentheses would work for sizes but not for colours, where the depth stands inside the parentheses. A plain name written next to each label is simpler and safer.

At present the ids are in kBatchColourIds and kBatchSizeIds, while the labels are in local arrays inside the template function, matched only by position. A third pair of parallel arrays would make it easier to get them out of step, especially for sizes, whose ids do not rise in order. So I put id, label and name into one row of a small struct, and the template loops read from that table. The order of the rows stays the same, so position 2 of the size table is still 5939, or 48x48, and the values of m_nColors and m_nSize keep their meaning.

The next question is where the line gets its input. The obvious source is the members, after a call to UpdateData(true), but that would copy the controls into the members on every click. Then a user who changes the size and presses Cancel would leave a changed m_nSize behind in more cases than today. I read the controls instead, through IsDlgButtonChecked and the combo box, so the line is purely a display and the exchange of data keeps its present timing.

The class declaration offers no method for this, and none is needed. IsDlgButtonChecked, GetDlgItem and SetDlgItemText are public on CVtDialog, so a function in the unnamed namespace that takes the dialog by reference can do all the work. The file format name is the first word of the current list entry, because the entries begin with PNG, PSD, BMP, GIF and JP2, followed by a space. That avoids a second list of format names that would have to follow the first one.

GIF is recognised by its position in the list, which is 3. For it the line says "up to 256 colors"; for the other formats it says 32 BPP when transparency is kept and 24 BPP when it is removed. I state only the limit of GIF itself and leave open how the caller reduces the colours, since that is decided outside this dialog. I also do not disable any combination for GIF: such a choice is accepted today, and callers that read the members after OK should keep getting it.

Take the defaults first: all four members are 0. Under the present lines the dialog opens with the matching buttons checked and no statement of the result. Under the new lines it reads "Selected: 32x32, 32 bits. Created: PNG with transparency (32 BPP)". If the user then picks 48x48, 256 colours, GIF and removal of transparency, the line becomes "Selected: 48x48, 8 bits. Created: GIF without transparency (up to 256 colors)", where today nothing would change to tell them so.

The line must be written once at the start and again after each relevant choice. In OnInitDialog it has to come after the base call, because the list is filled before that call and the base then puts the member values into the controls. In OnCommand I refresh at the very top, before the branch for 5841 and 5842, which handles those two buttons separately. Every BN_CLICKED refreshes the line, even one from OK or the colour button, because working out the same text again does no harm and a list of ids would be one more thing to maintain. The combo box needs its own test for CBN_SELCHANGE, tied to id 5160, since a list box uses the same code number.

Refreshing before anything else in OnCommand also matters for the closing buttons. The base class ends the dialog for IDOK and IDCANCEL, and I do not want to touch controls after that. One unusual state remains: a caller may set a radio member to -1, which leaves its group without a checked button. If that group is the size or the colour one, or when the list has no current entry, the line is cleared, because a sentence with a hole in it would be worse than none.

For the layout, the notes follow each other at a pitch of 12 units and the last begins at 250, so the new text goes to 262 with the same left edge and height. It would end at 271 and touch the buttons at 270, so the two buttons move to 282 and the dialog height goes from 292 to 304. The gap below the buttons stays at 7 units. The static has its own id, because SetDlgItemText has to find it, and it starts as "Selected:" until the first refresh replaces that.

A test should create the dialog with default members and compare the text of 5752 with the first example sentence, then click 5939, 5845 and 5842, choose GIF and compare it with the second. It should also check that a click on a size button changes the line but leaves m_nSize alone until the data is exchanged. Going through both radio groups and comparing each position with the exchanged member value would pin down the merged tables. How the longest sentence fits into 356 units still has to be checked on screen, although it is probably no longer than the widest note above it.

@@ -9,6 +9,9 @@
 #include "editor/DialBatchImagesFromCursors.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <cstddef>
 
 #include "ui/WinStyles.h"
 
@@ -16,18 +19,43 @@
 
 namespace {
 
+// One button of a radio group: its id, its label with the mnemonic, and the plain name that the
+// result line uses for it.
+struct BatchChoice {
+    int id;
+    const char* label;
+    const char* name;
+};
+
 // The position in this table is the value of m_nColors: 5843 stands for 0, 5847 for 4.
-constexpr int kBatchColourIds[5] = {5843, 5844, 5845, 5846, 5847};
+constexpr BatchChoice kBatchColours[5] = {
+    {5843, "&True Colors - Alpha Channel (32 bits)", "32 bits"},
+    {5844, "Tr&ue Colors 16.8M (24 bits)", "24 bits"},
+    {5845, "256 &Indexed Colors (8 bits)", "8 bits"},
+    {5846, "16 &Colors (4 bits)", "4 bits"},
+    {5847, "&Monochrome (1 bit)", "1 bit"},
+};
 // These ids do not rise in order. The position counts, not the number: 5941 is 0 (32x32), 5939 is
 // 2 (48x48) and 5589 is 6 (128x128).
-constexpr int kBatchSizeIds[7] = {5941, 5940, 5939, 5586, 5587, 5588, 5589};
+constexpr BatchChoice kBatchSizes[7] = {
+    {5941, "&32x32 (Windows\u00AE Standard)", "32x32"},
+    {5940, "&16x16", "16x16"},
+    {5939, "&48x48", "48x48"},
+    {5586, "&64x64", "64x64"},
+    {5587, "&72x72", "72x72"},
+    {5588, "&96x96", "96x96"},
+    {5589, "1&28x128", "128x128"},
+};
+// The static that sums up the choices, and the position of GIF in the list of file formats.
+constexpr int kBatchResultId = 5752;
+constexpr int kBatchGifIndex = 3;
 
 const DialogTemplate& BatchImagesTemplate() {
     static const DialogTemplate tpl = [] {
         DialogTemplate t{1420,
                          "Batch Create Images from Selected Cursors/t:Batch Create Images From Cursors/"
                          "l:BATCHCREATEIMAGES",
-                         380, 292, {}};
+                         380, 304, {}};
         auto& c = t.controls;
         c.push_back(LText(-1,
                           "This is not a conversion but a creation of new images containing a selected format of each "
@@ -38,19 +66,15 @@
                           "Select the image format you want to extract from the cursors (if some cursors do not "
                           "contain this format, the nearest format will be extracted):",
                           10, 62, 360, 18));
-        const char* colours[5] = {"&True Colors - Alpha Channel (32 bits)", "Tr&ue Colors 16.8M (24 bits)",
-                                  "256 &Indexed Colors (8 bits)", "16 &Colors (4 bits)", "&Monochrome (1 bit)"};
         // WS_GROUP on the first button alone opens the radio group; setting it on a later one
         // would split the group and break the numbering. Rows are 12 units apart, so the fifth
         // sits at y = 84 + 4 * 12 = 132.
         for (int i = 0; i < 5; ++i)
-            c.push_back(AutoRadioButton(kBatchColourIds[i], colours[i], 14, 84 + i * 12, 170, 10,
+            c.push_back(AutoRadioButton(kBatchColours[i].id, kBatchColours[i].label, 14, 84 + i * 12, 170, 10,
                                         i == 0 ? WS_GROUP : 0u));
-        const char* sizes[7] = {"&32x32 (Windows\u00AE Standard)", "&16x16", "&48x48", "&64x64", "&72x72", "&96x96",
-                                "1&28x128"};
         for (int i = 0; i < 7; ++i)
-            c.push_back(
-                AutoRadioButton(kBatchSizeIds[i], sizes[i], 200, 84 + i * 12, 160, 10, i == 0 ? WS_GROUP : 0u));
+            c.push_back(AutoRadioButton(kBatchSizes[i].id, kBatchSizes[i].label, 200, 84 + i * 12, 160, 10,
+                                        i == 0 ? WS_GROUP : 0u));
         c.push_back(LText(-1, "File format:", 14, 172, 60, 9));
         c.push_back(ComboBoxCtrl(5160, 76, 170, 150, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
         // Opens a third radio group; 5842 below joins it because it lacks WS_GROUP.
@@ -64,11 +88,41 @@
                           238, 356, 9));
         c.push_back(LText(-1, "*Image filenames are automatically indexed if necessary to avoid overwriting.", 14, 250,
                           356, 9));
-        c.push_back(DefPushButton(IDOK, " OK ", 236, 270, 64, 15));
-        c.push_back(PushButton(IDCANCEL, "Cancel", 306, 270, 64, 15));
+        // UpdateResultLine completes this text as soon as the controls hold their values.
+        c.push_back(LText(kBatchResultId, "Selected:", 14, 262, 356, 9));
+        c.push_back(DefPushButton(IDOK, " OK ", 236, 282, 64, 15));
+        c.push_back(PushButton(IDCANCEL, "Cancel", 306, 282, 64, 15));
         return t;
     }();
     return tpl;
+}
+
+// The plain name of the checked button of a group; empty when none is checked.
+template <std::size_t N>
+QString CheckedName(const CVtDialog& dialog, const BatchChoice (&choices)[N]) {
+    for (const BatchChoice& choice : choices)
+        if (dialog.IsDlgButtonChecked(choice.id)) return QString::fromUtf8(choice.name);
+    return QString();
+}
+
+// States the selected cursor format and the file created from it. It reads the controls and not
+// the members, so that showing the line never changes what the caller finds after Cancel.
+void UpdateResultLine(CVtDialog& dialog) {
+    const auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(5160));
+    const QString size = CheckedName(dialog, kBatchSizes);
+    const QString colours = CheckedName(dialog, kBatchColours);
+    QString text;
+    if (list && list->currentIndex() >= 0 && !size.isEmpty() && !colours.isEmpty()) {
+        const bool removed = dialog.IsDlgButtonChecked(5842) != 0;
+        // Each entry of the list begins with the short name of its format.
+        const QString format = list->currentText().section(QLatin1Char(' '), 0, 0);
+        QString depth = removed ? QStringLiteral("24 BPP") : QStringLiteral("32 BPP");
+        // GIF is limited to a palette, whatever the transparency buttons say.
+        if (list->currentIndex() == kBatchGifIndex) depth = QStringLiteral("up to 256 colors");
+        text = QStringLiteral("Selected: %1, %2. Created: %3 %4 transparency (%5)")
+                   .arg(size, colours, format, removed ? QStringLiteral("without") : QStringLiteral("with"), depth);
+    }
+    dialog.SetDlgItemText(kBatchResultId, text);
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
                         QStringLiteral("JP2 (Jpeg 2000)")});
     CVtDialog::OnInitDialog();
     UpdateEnabling();
+    UpdateResultLine(*this);
     return true;
 }
 
@@ -107,6 +162,9 @@
 }
 
 void CDialBatchImagesFromCursors::OnCommand(int id, int code, QWidget* control) {
+    // Done first, because the base may end the dialog. A click that changes no choice just yields
+    // the same text again.
+    if (code == BN_CLICKED || (id == 5160 && code == CBN_SELCHANGE)) UpdateResultLine(*this);
     if ((id == 5841 || id == 5842) && code == BN_CLICKED) {
         // UpdateEnabling looks at m_nTransparency and not at the buttons, so the new choice has to
         // reach the member first.
